An error report from the test unit whose text is empty or only blanks is passed on as it is, so the operator gets an error that says nothing. Such a report should read "Unbekannter Fehler" in the message window, the log and the series' end note. Reports with a text stay unchanged.

When an answer carries `Message::Error`, `ApplyDeviceAnswer` hands `a.messageText` unchanged to `showError` if the program is active, or to `logError` if it is not, and in both cases to `unitError`. Nothing on this path looks at the content of the text. The error is signalled by `a.message`, and the text is a separate `QString`, so an error with a blank text is a valid value of `DeviceAnswer`. The decoder's texts are a configurable array, so a code with a blank entry could probably produce one. I still have to check whether the decoder substitutes something itself.

I want the fallback here, because this is where the three targets receive the text. Repeating it inside each callback would allow the wording to differ between the window, the log and the end note. Skipping a blank report would be worse, since the unit did report an error and the operator should learn of it. A small helper next to `timesTen` picks the text once, and all three calls use the result.

Take an error with `messageText` equal to `""` while the program is active. Today `showError("")` and `unitError("")` are called; afterwards both receive "Unbekannter Fehler". With `"  "` while another application is in front, `logError` and `unitError` get the two blanks today and the same fallback afterwards. A text such as `" Kurzschluss"` arrives exactly as before, including its leading blank, because trimming only serves the check and the original string is returned.

The choice between `showError` and `logError` still depends on `active` alone, and `unitError` is still told about each report. I choose a German wording because the parameter names are German, though it should be compared with the existing error texts. A test should pin down the empty and the blanks-only text, each with the program active and inactive, and one ordinary text that passes through untouched.

@@ -15,6 +15,15 @@
     const qint64 v = qint64(count) * 10;
     return qint32(std::clamp<qint64>(v, std::numeric_limits<qint32>::min(),
                                      std::numeric_limits<qint32>::max()));
+}
+
+// The text of the unit's error report. A report without a readable text still has to tell the
+// operator something: in the message window, in the log and in the series' end note.
+QString errorText(const links::DeviceAnswer &a)
+{
+    if (a.messageText.trimmed().isEmpty())
+        return QStringLiteral("Unbekannter Fehler");
+    return a.messageText;
 }
 } // namespace
 
@@ -92,11 +101,12 @@
     // element in every series is an error in every series).
     const bool active = t.programActive && t.programActive();
     if (a.message == links::DeviceAnswer::Message::Error) {
+        const QString text = errorText(a);
         if (active && t.showError)
-            t.showError(a.messageText);
+            t.showError(text);
         else if (!active && t.logError)
-            t.logError(a.messageText);
-        if (t.unitError) t.unitError(a.messageText);
+            t.logError(text);
+        if (t.unitError) t.unitError(text);
     }
     if (active && a.message == links::DeviceAnswer::Message::Hide && t.hideMessage)
         t.hideMessage();
